The dialect test checks its two databases unevenly. MySQL fragments must be missing from the SQL Server statement, but SQL Server fragments are never looked for in the MySQL statement, so SQL Server syntax leaking into it can pass unnoticed. Text that belongs in both statements is confirmed for SQL Server alone. Make the check work in both directions, let a case state which text both statements share and verify it in each, and have a failure say which database's statement is wrong. Also cover a login with a quote but no backslash, which should read the same in both.

The parameterized test builds each statement twice, once with nDatabaseType at 0 and once at 1, and then walks two lists. A vMySQL fragment has to be in sMySQL and absent from sSqlServer. A vSqlServer fragment only has to be in sSqlServer. The second loop never looks at sMySQL, so the two lists look like mirror images but carry different guarantees.

The gap follows from the struct's own rule, which sends text common to both databases to vSqlServer. Since that list mixes dialect fragments with shared text, an absence check on it would reject the shared text. The test therefore settles for presence alone, and the weaker check applies to the real dialect fragments as well.

The LogoffPendente case shows what this misses. Suppose the MySQL builder wrote "select TOP 1 active" and still ended in "order by id desc LIMIT 1;". The vMySQL fragments would both be found, the SQL Server statement would be unaffected, and the present loops would pass, although MySQL does not accept TOP. With the check in both directions, "select TOP 1 active" is also looked for in sMySQL, and finding it there fails the case.

Shared text has the opposite problem. The condition "tovi_work_colaborador_conf_id = '2'" limits the statement to one agent, and it matters equally under both types. If it disappeared from the MySQL statement alone, the present test would still pass, because it searches for it in sSqlServer only. Once the fragment is declared common, it is required in sMySQL too, and the loss is reported.

I solve this with a third list, vCommon, and give vSqlServer the same meaning as vMySQL: present in its own statement, absent from the other. The alternative is to keep vSqlServer as it is and add a list of forbidden MySQL text, but that would repeat most dialect fragments in a second place and the two copies could drift apart. With three lists each fragment is written once, and its list says what is expected of it.

Four existing fragments have to move for the absence check to be right. Two are plain filters, the agent condition in LogoffPendente and the company condition with its order by in ScheduledPauses. The third is the date_format call in LoginConf. It uses MySQL's own function name and format specifiers, so it is evidently not a SQL Server form, and the MySQL statement probably spells it identically. That one is worth watching on the first run, because its presence under MySQL has not been asserted before.

The fourth is "pause >= GETDATE() group by" in Pauses, and it is the one most easily misfiled. It reads like SQL Server syntax, but GETDATE() is the argument the case itself passes, and the builder's header says that this parameter goes into the text as it is. It is therefore expected in the MySQL statement as well. A short comment beside the common checks explains this, so that nobody later moves it back because of how it looks.

The fragments that stay in vSqlServer need a look at substring matching, since contains() also matches inside words. "ISNULL(dura.PausaDuracao, 0)" does not occur inside the IFNULL form. The SQL Server login ending has a single backslash between the name and the closing quote, while MySQL's has two, so the whole fragment beginning with "where us.login" cannot match there. The IIF and dbo.Mytime_to_sec fragments carry a prefix that the MySQL spellings lack.

There are now six combinations of statement, list and expectation, and writing them as separate loops would bury the rule in repetition. A small helper, ExpectFragments, takes the statement, the database's name, the list and whether the fragments should be found. The name matters in the failure message: today the test adds only the fragment to the expression that EXPECT prints, which is no longer enough when the same common fragment can be missing from either statement and the helper's expression reads the same for both. It stays a non-fatal EXPECT, so one bad fragment does not hide the others.

vCommon is the last member and has an empty default, so a case with nothing shared to pin can leave it out and keep its present four initializers. An empty list simply gives the helper nothing to check. The fields before it keep their order, so the existing positional initializers still mean the same thing.

The shared list also makes room for a useful login case. The comment above the suite says that both statements lower-case the login and double its quote, and that only the backslash is treated differently. The existing login combines a quote and a backslash, so its two endings must differ and the shared half of the rule is never stated on its own. For the login Agent'01 both statements should end in where us.login = 'agent''01'; and one common fragment expresses that. Escaping the quote with a backslash under MySQL, for example, would fail there with a message naming MySQL. The dialect lists of this case stay empty, because LoginConf already covers those parts of the statement.

No builder changes, and every fragment that is checked today is still checked in each statement where it was checked before. What the suite should now pin down is that each dialect fragment appears under its own type and not under the other, that shared text survives the switch, and that a quoted login without a backslash reads the same in both. The comments on the struct and on the old presence-only loop describe the former rule, so they have to change along with it.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One builder with the fragments expected of it. Text common to both databases belongs in
-// vSqlServer, because a vMySQL fragment must also be absent from the SQL Server statement.
+// One builder with the fragments expected of it, in three lists. A fragment of vMySQL or of
+// vSqlServer must be in that database's statement and absent from the other one; a fragment of
+// vCommon must be in both.
 struct DialectCase {
     // Ends the generated test's name, so it must be unique in the suite and hold just letters,
     // digits or underscores.
@@ -28,7 +29,20 @@
     std::function<QString()> build;
     QStringList vMySQL;
     QStringList vSqlServer;
+    // May be left out of a case that has no shared text to check.
+    QStringList vCommon = {};
 };
+
+// Checks that one statement holds every fragment of the list, or none of them when bExpected is
+// false. The message names the database, because a common fragment can be missing from either
+// statement.
+void ExpectFragments(const QString &sStatement, const char *sDatabase, const QStringList &vParts, bool bExpected)
+{
+    for (const QString &sPart : vParts) {
+        EXPECT_EQ(sStatement.contains(sPart), bExpected)
+            << sDatabase << " statement, fragment: " << sPart.toStdString();
+    }
+}
 
 class BuilderDialectTest : public ConfigFixture, public ::testing::WithParamInterface<DialectCase>
 {};
@@ -44,20 +58,21 @@
     // contains() is case-sensitive and also matches inside words, so fragments need enough
     // lead-in: "IF(us.chat_act" would be found within "IIF(us.chat_act", but ", IF(us.chat_act"
     // would not.
-    for (const QString &sPart : c.vMySQL) {
-        EXPECT_TRUE(sMySQL.contains(sPart)) << sPart.toStdString();
-        EXPECT_FALSE(sSqlServer.contains(sPart)) << sPart.toStdString();
-    }
-    // Presence alone is checked here, so a fragment may come from an argument, as GETDATE() does
-    // in the Pauses case.
-    for (const QString &sPart : c.vSqlServer)
-        EXPECT_TRUE(sSqlServer.contains(sPart)) << sPart.toStdString();
+    ExpectFragments(sMySQL, "MySQL", c.vMySQL, true);
+    ExpectFragments(sSqlServer, "SQL Server", c.vMySQL, false);
+    ExpectFragments(sSqlServer, "SQL Server", c.vSqlServer, true);
+    ExpectFragments(sMySQL, "MySQL", c.vSqlServer, false);
+    // A fragment that comes from an argument belongs in vCommon even when it reads like one
+    // dialect, as GETDATE() does in the Pauses case.
+    ExpectFragments(sMySQL, "MySQL", c.vCommon, true);
+    ExpectFragments(sSqlServer, "SQL Server", c.vCommon, true);
 }
 
 // The LoginConf login holds a quote and ends in one backslash. Both statements lower-case it and
 // double the quote. MySQL's also doubles the backslash, which would otherwise escape the closing
 // quote, while SQL Server's keeps one. In LogoffPendente the row limit moves from LIMIT 1 at the
-// end to TOP 1 after select.
+// end to TOP 1 after select. The LoginConfQuote login holds a quote and no backslash, so its
+// condition reads the same in both statements.
 INSTANTIATE_TEST_SUITE_P(
     Statements, BuilderDialectTest,
     ::testing::Values(
@@ -71,23 +86,27 @@
                      QStringLiteral("LOWER(LTRIM(RTRIM(us.login))) as AgenteLogin"),
                      QStringLiteral("IIF(us.mensageria_mail_act = 'Y' and eq.mensageria_mail_act = 'Y', 'Y', 'N')"),
                      QStringLiteral("dbo.Mytime_to_sec(eqp.pausa_login_tmp) as PausaLoginTimerTmp"),
-                     QStringLiteral("date_format(us.is_last_change, '%d/%m/%Y') as AgenteLastPassChanged"),
-                     QStringLiteral("where us.login = 'o''brien\\';")}},
+                     QStringLiteral("where us.login = 'o''brien\\';")},
+                    {QStringLiteral("date_format(us.is_last_change, '%d/%m/%Y') as AgenteLastPassChanged")}},
+        DialectCase{"LoginConfQuote", [] { return THelperSQL::SetSQLLoginConf(QStringLiteral("Agent'01")); },
+                    {},
+                    {},
+                    {QStringLiteral("where us.login = 'agent''01';")}},
         DialectCase{"LogoffPendente", [] { return THelperSQL::SetSQLLogoffPendente(QStringLiteral("2")); },
                     {QStringLiteral("order by id desc LIMIT 1;"), QStringLiteral("data = CURDATE()")},
-                    {QStringLiteral("select TOP 1 active"), QStringLiteral("order by id desc ;"),
-                     QStringLiteral("tovi_work_colaborador_conf_id = '2'")}},
+                    {QStringLiteral("select TOP 1 active"), QStringLiteral("order by id desc ;")},
+                    {QStringLiteral("tovi_work_colaborador_conf_id = '2'")}},
         DialectCase{"Pauses",
                     [] { return THelperSQL::SetSQLPausasConf(QStringLiteral("2"), QStringLiteral("GETDATE()")); },
                     {QStringLiteral("IFNULL(dura.PausaDuracao, 0) as PausaDuracao"),
                      QStringLiteral(", time_to_sec(has.duracao_padrao_valor) as PausaDuracaoTotalMax")},
                     {QStringLiteral("ISNULL(dura.PausaDuracao, 0) as PausaDuracao"),
-                     QStringLiteral("sum(dbo.Mytime_to_sec(hist.duracao)) as PausaDuracao"),
-                     QStringLiteral("pause >= GETDATE() group by")}},
+                     QStringLiteral("sum(dbo.Mytime_to_sec(hist.duracao)) as PausaDuracao")},
+                    {QStringLiteral("pause >= GETDATE() group by")}},
         DialectCase{"ScheduledPauses", [] { return THelperSQL::SetSQLPausasAgendadasConf(QStringLiteral("2"), 1); },
                     {QStringLiteral("agendada_data = CURDATE() or agendada_data = DATE_ADD(CURDATE(), INTERVAL 1 DAY))")},
-                    {QStringLiteral("or agendada_data = DATEADD(day, 1, CONVERT(date, GETDATE())))"),
-                     QStringLiteral("tovi_call_empresa_conf_id = 1 order by prioridade;")}},
+                    {QStringLiteral("or agendada_data = DATEADD(day, 1, CONVERT(date, GETDATE())))")},
+                    {QStringLiteral("tovi_call_empresa_conf_id = 1 order by prioridade;")}},
         DialectCase{"Users", [] { return THelperSQL::SetSQLGetUsersConf(); },
                     {QStringLiteral(", if(us.chat_apelido_act = 'Y', us.chat_apelido_txt, us.descricao)"
                                     " as AgenteChatNickname")},
